When the exchange check fails, it prints totals for the whole run and blames a loose contact or noise. It does not say when the bytes went wrong. Trouble during the handshake shows up only in those totals, so a user cannot tell a bad start from a line that fails later.

A failed exchange check should also say in which part of the run the trouble occurred: the handshake, the live data pass or the fault memory read. If one part had all of it, naming that part is enough; otherwise give the counts for each affected part. A clean exchange should read as it does now.

check_exchange judges the whole of byte_exchange_tally since check_ecu zeroed it. When something went wrong it prints one verdict line with the bytes sent, the bytes received and the failure counts, then a general remark about a loose contact or noise and a fix. Nothing in that output places the trouble in time. Its own comment says that handshake trouble is left out of the per-read differences and shows up here, yet once it is added to the totals it looks like any other failure.

The information already exists at the right moments. check_ecu copies the tally into before ahead of each read and passes since(before) to the check that follows. Those differences are temporaries, so they are gone by the time check_exchange runs. The handshake share is just as easy to get: the tally is zeroed before the wake-up, so the copy taken just before read_ecu_identification is exactly what the wake-up and handshake contributed. It is only ever used as a baseline.

I keep these three tallies and hand them to check_exchange as a small array of named stages. I could instead have check_exchange subtract the read shares from the total and report only the remainder as the handshake's. That would still need both reads passed in, and it would say nothing about how the rest is divided. File-level variables would also work, but this code already depends on several shared globals, and an argument makes it plain where the numbers come from.

Identification is not among the stages. check_exchange is called only inside the branch where check_identification returned true, and that check receives the same kind of difference and should refuse any exchange with problems in it. A stage entry for it could therefore never print anything. I put that reason in a comment beside the array, because its absence would otherwise look like an oversight. The checks between the reads only judge and print, so they should not move the tally, and the three stages then account for every problem in the total.

Take a run with 240 bytes sent and 180 received, where one byte goes unanswered in the handshake, and two go unanswered and two are missing in the live data pass. Today the verdict line ends in "3 unanswered, 2 missing from the ECU" and the loose-contact remark follows directly. With the stages, two details come in between: "during the handshake: 1 unanswered" and "during the live data pass: 2 unanswered, 2 missing from the ECU". The fault memory read had no problems, so it is not mentioned.

If only the handshake has that one unanswered byte, the verdict line already says "1 unanswered", and repeating the count below it would add nothing. In that case the detail is just "all during the handshake". The test for this compares the stage's problem count with that of the whole tally. Since problems should be a sum of unsigned failure counts, equality means that every other stage has zero, so the loop skips the others and this line stands alone.

The text buffer in check_exchange is reused for the stage descriptions. That is safe because verdict_fail prints its line before the loop starts. The stage details go ahead of the remark about the likely cause, so a reader sees where the trouble was before the advice on what to do. The clean path returns before any of this, which leaves the ok line as it is. The return value of check_ecu, which the caller uses to decide whether the ECU answered, does not depend on any of it either.

A test should cover a fault confined to one stage, expecting the "all during the" line without counts, and faults in two stages, expecting one line for each in run order. A clean run should show no stage line at all. It still has to be checked how much of the handshake's traffic is counted in the tally; if its answer byte goes out by another route, the handshake entry simply stays at zero and prints nothing. Any test that compares the complete output of a failed exchange would also need the new detail lines.

@@ -4,7 +4,8 @@
  * arriving bytes. The later stages are judged by how far byte_exchange_tally moved during each
  * one, so the tally is copied before a read and subtracted after it. No three bytes after the
  * address ends the run, and a failed identification skips the remaining reads. The reads leave
- * their results in shared globals, so each check has to follow its own read.
+ * their results in shared globals, so each check has to follow its own read. The differences are
+ * kept until the end, where a failed exchange check says in which stage the bytes went wrong.
  */
 #include "check/ecu_check.h"
 
@@ -54,6 +55,12 @@
     return byte_tally{now.sent - before.sent, now.received - before.received, now.not_answered - before.not_answered,
                       now.answered_wrongly - before.answered_wrongly, now.missing - before.missing};
 }
+
+// A stage of the run, named as it reads after "during the", and how far the tally moved in it.
+struct stage_tally {
+    const char *name;
+    byte_tally moved;
+};
 
 // "3 unanswered, 1 answered wrongly, 2 missing from the ECU", what there is.
 void describe_problems(const byte_tally &t, char *text, size_t size)
@@ -290,10 +297,10 @@
     }
 }
 
-void check_exchange()
-{
-    // Uses the whole tally since check_ecu zeroed it, so trouble during the handshake, which the
-    // per-read differences leave out, shows up here.
+void check_exchange(const stage_tally *stages, size_t count)
+{
+    // The verdict uses the whole tally since check_ecu zeroed it, so trouble during the handshake,
+    // which has no exchange verdict of its own, counts here. The stages only say where it was.
     const byte_tally &t = byte_exchange_tally;
     if (problems(t) == 0) {
         verdict_ok("exchange", "%lu sent and %lu received, none unanswered or wrong",
@@ -304,6 +311,19 @@
     describe_problems(t, text, sizeof text);
     verdict_fail("exchange", "%lu sent, %lu received: %s", static_cast<unsigned long>(t.sent),
                  static_cast<unsigned long>(t.received), text);
+    // A stage that had all the trouble is named without repeating the counts of the verdict line.
+    // That line is already printed, so `text` is free for the stages.
+    for (size_t i = 0; i < count; ++i) {
+        const byte_tally &moved = stages[i].moved;
+        if (problems(moved) == 0)
+            continue;
+        if (problems(moved) == problems(t)) {
+            verdict_detail("all during the %s", stages[i].name);
+        } else {
+            describe_problems(moved, text, sizeof text);
+            verdict_detail("during the %s: %s", stages[i].name, text);
+        }
+    }
     verdict_detail("a loose contact or noise on the K-line");
     verdict_fix("check the plug, the wiring and the earth on pins 4 and 5");
 }
@@ -329,18 +349,25 @@
         console_mute(false);
         return false;
     }
-    byte_tally before = byte_exchange_tally;
+    // Counted from zero since before the wake-up, so the tally is the handshake's share here.
+    const byte_tally handshake = byte_exchange_tally;
+    byte_tally before = handshake;
     read_ecu_identification();
     // A failed identification skips the other reads and the exchange verdict, yet the result stays
     // true because the wake-up was answered. Both ways out of the function unmute the console.
     if (check_identification(since(before))) {
         before = byte_exchange_tally;
         read_live_data();
-        check_live_data(since(before));
+        const byte_tally live = since(before);
+        check_live_data(live);
         before = byte_exchange_tally;
         read_error_memory();
-        check_fault_memory(since(before));
-        check_exchange();
+        const byte_tally faults = since(before);
+        check_fault_memory(faults);
+        // The identification is not listed: this point is reached only when it went cleanly.
+        const stage_tally stages[] = {
+            {"handshake", handshake}, {"live data pass", live}, {"fault memory read", faults}};
+        check_exchange(stages, sizeof stages / sizeof stages[0]);
     }
     console_mute(false);
     return true;
